A scroll step that fails partway leaves the editor window in a wrong state. If something called during a scroll throws, m_bScrolling stays TRUE after the handler is gone, although no scroll is running. A one-line step taken inside another scroll also clears the flag before the outer scroll has finished. And when ScrollWindow cannot shift the contents, the window still repaints only the uncovered rows, so the others show the wrong lines.

The flag should be right however a scroll ends, and a failed shift should still leave correct text and a correctly placed caret. Scrolls that succeed should look as they do now.

Five methods in this file mark a scroll in progress: ScrollOneLine, OnVScroll, OnHScroll, ScrollToColumn and OnWheel. Each assigns TRUE to m_bScrolling by hand, does its work, and assigns FALSE as its last statement. That is correct only if control reaches the last statement and no other scroll was already running when the method started. Neither condition is guaranteed.

The first gap is exceptions. Between the two assignments the methods call SetScrollPos and UpdateCaretPos, which are virtual, so a derived editor can replace them with code that throws. AfxCallWndProc reports an exception that a handler lets out and stops it there, so the window lives on after the failure. For example, take ScrollToColumn(8) with m_nLeftColumn at 0 and an UpdateCaretPos that throws. Today the left column becomes 8, the exception leaves the method, and m_bScrolling stays TRUE until some later scroll happens to complete. The code that reads the flag is elsewhere, but any such reader is told that a scroll is running when none is.

The second gap is nesting. ScrollOneLine ends with an unconditional FALSE, whatever the flag was on entry. OnVScroll probably goes through ScrollOneLine for its line codes, and then its own final SetScrollPos runs with the flag already FALSE, although OnVScroll has not finished. This has the same cause as the first gap: the end of a scroll is a hand-written assignment that knows nothing about how the scroll began.

The third gap is the result of ::ScrollWindow, which ScrollOneLine ignores. The method changes m_pTopLine and m_nTopLineNo first, then assumes that the pixels have moved, and invalidates only the uncovered rows. Suppose 10 whole rows fit, the top line is 5 and the view goes down one line. The top becomes 6 and InvalidateRows(9, 10) is called. If the shift failed, rows 0 to 8 still show lines 5 to 13, while row 9 is painted with line 15. Line 14 appears nowhere, and each of the rows above is one line off until something else repaints them.

For the flag I want a small scope object in an anonymous namespace. Its constructor remembers the present value and sets TRUE, and its destructor puts the remembered value back. In the ScrollToColumn example, the unwinding then restores FALSE before the exception reaches the caller. In the nested case, the inner scope restores TRUE and only the outermost one restores FALSE. The object takes a reference to the BOOL, so it needs no access to the class and no declaration outside this file. Copying is deleted, because two objects restoring the same flag would make the order matter.

A try and catch in each method would also reset the flag, but it would repeat the same cleanup five times and still need a saved value to handle nesting. Swallowing the exception here would be worse, since the window procedure already has the job of reporting it. I therefore let exceptions pass through unchanged. I also do not roll the scroll position back: in the example the left column stays at 8, as it does today, and only the flag is corrected.

For the failed shift, I keep the result of ::ScrollWindow in bShifted and, when it is FALSE, call InvalidateRows(0, rows). In the existing downward case, rows is already used as the index of the partial row below the whole ones, so this range covers the complete text area. In the example, rows 0 to 10 are repainted, and rows 0 to 9 show lines 6 to 15. I prefer this to going back to the old top line, because the requested scroll is still valid and only the shortcut of moving pixels has failed. Invalidating everything on every step would also be correct, but it would give up the cheap repaint in the normal case.

The caret needs the same care. On Windows, ScrollWindow carries the caret along with the contents, which is probably why ScrollOneLine does not place it. Without the shift, the caret would stay one row away from its line, so the failure path also calls UpdateCaretPos after the repaint. When the shift succeeds, the rows invalidated, the immediate UpdateWindow and the bar position remain as they are.

Where each scope begins matters. In ScrollOneLine, ScrollToColumn and OnWheel it has to be created after the early returns, where the flag is set today, so calls that do nothing never touch it. One thing still has to be checked: whether any other code sets m_bScrolling itself and relies on one of these methods to clear it. Since the flag now returns to its earlier value, such code would have to clear it on its own.

A test can derive from SECEditCtrl, since the flag is protected, and override UpdateCaretPos to throw. After ScrollToColumn(8) throws, m_bScrolling should be FALSE and GetLeftColumn() should be 8. An override of SetScrollPos that records the flag should see TRUE in each call made during an OnVScroll line step. The failed shift is harder to provoke, because it needs a window for which ScrollWindow returns FALSE. If one can be arranged, the check is that all rows are repainted and not just the uncovered ones.

@@ -7,6 +7,29 @@
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a scroll as running for as long as the object lives. The flag goes back to the value it
+// had before, also when an exception leaves the scroll halfway: the window procedure reports the
+// exception and the window lives on, so the flag must not stay set. A step taken inside another
+// scroll leaves the flag set for the outer one.
+class ScrollingScope {
+public:
+    explicit ScrollingScope(BOOL& bScrolling) : m_bFlag(bScrolling), m_bBefore(bScrolling)
+    {
+        m_bFlag = TRUE;
+    }
+    ~ScrollingScope() { m_bFlag = m_bBefore; }
+    ScrollingScope(const ScrollingScope&) = delete;
+    ScrollingScope& operator=(const ScrollingScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+    const BOOL m_bBefore;
+};
+
+} // namespace
 
 int SECEditCtrl::VisibleRows() const
 {
@@ -166,19 +189,25 @@
     // With redrawing off, only the top line changes; the bar position is not updated either.
     if (!m_bRedraw)
         return;
-    m_bScrolling = TRUE;
-    ::ScrollWindow(m_hWnd, 0, bDown ? -m_nLineHeight : m_nLineHeight, nullptr, nullptr);
+    const ScrollingScope scrolling(m_bScrolling);
+    const BOOL bShifted =
+        ::ScrollWindow(m_hWnd, 0, bDown ? -m_nLineHeight : m_nLineHeight, nullptr, nullptr);
     // After the window contents shift by one line height, only the uncovered rows are repainted:
-    // the last whole row and the partial row when going down, row 0 when going up. UpdateWindow
-    // paints them at once.
+    // the last whole row and the partial row when going down, row 0 when going up. When the shift
+    // failed, every row still shows its old line, so all of them are repainted, the partial one
+    // included. UpdateWindow paints them at once.
     const int rows = VisibleRows();
-    if (bDown)
+    if (!bShifted)
+        InvalidateRows(0, rows);
+    else if (bDown)
         InvalidateRows(std::max(0, rows - 1), rows);
     else
         InvalidateRows(0, 0);
     UpdateWindow();
+    // Without the shift nothing has carried the caret along with its line.
+    if (!bShifted)
+        UpdateCaretPos();
     SetScrollPos(SB_VERT, m_nTopLineNo - 1, TRUE);
-    m_bScrolling = FALSE;
 }
 
 void SECEditCtrl::OnSize(UINT nType, int cx, int cy)
@@ -197,7 +226,7 @@
     SECEditDoc* pDoc = GetDocument();
     if (m_pTopLine == nullptr)
         return;
-    m_bScrolling = TRUE;
+    const ScrollingScope scrolling(m_bScrolling);
     bool moved = false;
     // Each page step moves at least one line, even when no row fits.
     const int rows = std::max(1, VisibleRows());
@@ -264,12 +293,11 @@
     }
     if (moved)
         SetScrollPos(SB_VERT, m_nTopLineNo - 1, TRUE);
-    m_bScrolling = FALSE;
 }
 
 void SECEditCtrl::OnHScroll(UINT nSBCode, UINT nPos)
 {
-    m_bScrolling = TRUE;
+    const ScrollingScope scrolling(m_bScrolling);
     const int old = m_nLeftColumn;
     switch (nSBCode) {
     case SB_LINELEFT:
@@ -302,7 +330,6 @@
             Invalidate(TRUE);
         UpdateCaretPos();
     }
-    m_bScrolling = FALSE;
 }
 
 void SECEditCtrl::ScrollToColumn(int nColumn)
@@ -310,13 +337,12 @@
     const int left = std::clamp(nColumn, 0, SECEDIT_MAX_WIDTH);
     if (left == m_nLeftColumn)
         return;
-    m_bScrolling = TRUE;
+    const ScrollingScope scrolling(m_bScrolling);
     m_nLeftColumn = left;
     SetScrollPos(SB_HORZ, m_nLeftColumn, TRUE);
     if (m_bRedraw)
         Invalidate(FALSE);
     UpdateCaretPos();
-    m_bScrolling = FALSE;
 }
 
 void SECEditCtrl::OnWheel(int nDelta, BOOL bColumns)
@@ -358,12 +384,11 @@
     }
     if (m_nTopLineNo == oldTop)
         return;
-    m_bScrolling = TRUE;
+    const ScrollingScope scrolling(m_bScrolling);
     if (m_bRedraw)
         Invalidate(FALSE);
     SetScrollPos(SB_VERT, m_nTopLineNo - 1, TRUE);
     UpdateCaretPos();
-    m_bScrolling = FALSE;
 }
 
 BOOL SECEditCtrl::OnScroll(UINT nScrollCode, UINT, BOOL bDoScroll)
